The routing tests say that a rollback whose verification fails keeps its change, but they confirm this only for the policy in memory. A change missing from the saved file would go unnoticed until a restart brought the old rules back. The removal test has no case for an ordinary verification failure. Both outcomes should be pinned down, including that the rule from a failed removal can still be recovered.

The last part of the Rollback test makes a verification fail with "reload failed" and claims that the change is kept. Its evidence is policyVersion 7 and the rules of snapshots[2], both read through policy(), which is the in-memory state. The store treats that state as the truth once it is loaded, and it reads custom-routing.json only when it is made or when an earlier read failed. A rollback that changed memory but did not reach the file would therefore look correct until the next start, when the earlier rules would return.

RemoveRule ends with the removal of no_such_rule, which succeeds, raises the version to 4 and brings the announcements to 2. It does not go on to a removal that the engine refuses. The contract of the commands is that the policy is saved before the verification and that only apply undoes its change. A failed removal should therefore behave like a failed rollback, and RemoveRule is the natural place to state that.

For the rollback I compare the parsed policy file with policy() right after the version check. Comparing the whole state is better than checking only the version in the file, because it also covers the rules, the snapshots and the diff summary. I also clear the recorded verifications first and expect exactly one afterwards, with smart split on. A second entry would mean that the command had tried to put something back and verify it. Suppose that the save were skipped: memory would hold version 7 and the file would still hold version 6. The present checks accept that state, while the file comparison rejects it.

For the removal I continue from the state that the test already has: one custom rule left, version 4 and two announcements. Removing that rule with "reload failed" queued should answer that text, leave no custom rules, raise the version once to 5 and keep the announcements at 2. The file must again equal memory, and there must be one verification. If the command restored the rule after the failure, the present test would still pass, whereas the new case finds a rule where it expects none. Another rule could be added for this case, but the remaining one is enough, and an empty list makes the result easy to read.

A kept removal also raises the question of how the user gets the rule back. The snapshot is taken before the change, so the newest one should carry the reason for this removal and still contain the rule. I check both, then roll back without an id and expect the same rule list as before the failure. The queue of failures should be empty by then, because each verification uses up one entry, so this rollback succeeds and brings the announcements to 3. These are only test expectations, and I leave the audit log out of them because the contract I rely on does not mention it for an ordinary failure.

@@ -327,12 +327,17 @@
     EXPECT_EQ(json_at(*view, {"auditLog", 0, "summary"}), "一键恢复至快照 snap_initial");
     EXPECT_EQ(events(), 3u);
 
-    // A failed verification keeps the change and announces nothing.
+    // A failed verification keeps the change, on disk as in memory, and announces nothing.
     recorder_->fail = {"reload failed"};
+    recorder_->verified.clear();
     // Unlike a failed apply, a failed rollback is not undone: the version rises once, from 6 to 7,
     // and the rules of the snapshot stay in force.
     EXPECT_EQ(rollback(snapshots[2].snapshotId).message(), "reload failed");
     EXPECT_EQ(policy().policyVersion, 7u);
+    // The file is read again only at the next start, which must find the restored rules.
+    EXPECT_EQ(*parse_routing_policy_state(policy_file()), policy());
+    // Nothing is put back, so nothing is verified a second time.
+    EXPECT_EQ(recorder_->verified, std::vector<bool>{true});
     EXPECT_EQ(policy().customRules, snapshots[2].customRules);
     EXPECT_EQ(events(), 3u);
 }
@@ -367,6 +372,26 @@
     EXPECT_EQ(p.policyVersion, 4u);
     EXPECT_EQ(p.snapshots.back().reason, "移除规则 no_such_rule");
     EXPECT_EQ(events(), 2u);
+
+    // Like a failed rollback, a failed removal is not undone: the rule is gone from memory and from
+    // disk, the version goes from 4 to 5, and nothing is announced.
+    const auto last = p.customRules;
+    recorder_->fail = {"reload failed"};
+    recorder_->verified.clear();
+    EXPECT_EQ(remove(last.at(0).id).message(), "reload failed");
+    p = policy();
+    EXPECT_TRUE(p.customRules.empty());
+    EXPECT_EQ(p.policyVersion, 5u);
+    EXPECT_EQ(*parse_routing_policy_state(policy_file()), p);
+    EXPECT_EQ(recorder_->verified, std::vector<bool>{true});
+    EXPECT_EQ(events(), 2u);
+
+    // The snapshot taken before the removal stays too, so a rollback brings the rule back.
+    EXPECT_EQ(p.snapshots.back().reason, "移除规则 " + last.at(0).id);
+    EXPECT_EQ(p.snapshots.back().customRules, last);
+    ASSERT_TRUE(rollback(std::nullopt));
+    EXPECT_EQ(policy().customRules, last);
+    EXPECT_EQ(events(), 3u);
 }
 
 TEST_F(CustomRouting, ResolveConfirmations) {
